The list record can only grow at its end: when a caller appends ids, older messages that belong above the current ones land below them, and the recorded order no longer matches the chat list. Let an append take an optional `before_msg_id`, so the new ids go in front of that message. Making a tip should accept an optional `list_id`, with the same `before_msg_id`, so that the tip is recorded in the list as it is made. Refuse and log a `before_msg_id` that the list does not hold, changing nothing. Calls without these parameters keep their results.

The append method, 124265569, takes the list through `lists_[params->GetString("list_id")]` and calls `push_back` for each id that `Ids` returns. The end of the list is therefore the one place where an append can put anything. That suits new messages, but not a page of older history or a notice that belongs between two messages. This model is a record of what a chat list shows, so an order that differs from the screen makes the record wrong even when it holds the right ids.

Suppose a list holds "m3" and "m4" and a caller appends "m1" and "m2", which are older. Today the list becomes m3, m4, m1, m2, and the caller cannot ask for anything else in that call. With `before_msg_id` set to "m3" the same call gives m1, m2, m3, m4. Without `before_msg_id` it still gives m3, m4, m1, m2, which is what existing callers rely on.

I name the position by a message id rather than by an index. Callers of this model already speak in ids, and an index would go stale as soon as another call trimmed the list. A plain "put it at the front" flag would cover history pages, but not a tip that belongs in the middle. A caller could also send the whole list again in the right order, but then it has to rebuild everything just to add a few ids.

The harder question is what to do when the list does not hold the named id. Falling back to the end would keep the ids, but it would quietly produce the wrong order that this parameter exists to prevent. I refuse the call instead and log an error with the missing id. An unknown `list_id` combined with `before_msg_id` is the same case, because an empty list holds no ids. The check goes through `List`, which returns an empty vector for an unknown list, and not through `operator[]`, so a refused call does not leave a new empty list behind and `live_lists` does not count one.

The presence of the key decides, not its value. If `before_msg_id` is there but is not a string, `GetString` gives an empty string, which a list normally does not hold, so the call is refused rather than treated as a plain append. If a list holds several copies of the named id, `std::find` stops at the first one and the new ids go in front of it. The new ids keep their own order, because they are inserted as one range.

Tips need the same choice. Today the tip method stores the record and returns its id, and recording that id in a list takes a separate append. With refusal in place, that second call can fail after the tip is already stored, which leaves a tip in the chat store that the list does not record. Accepting `list_id` when the tip is made closes that gap, because the position can be checked before anything is stored. With the list m3, m4 and `before_msg_id` "m4", the first tip gives m3, tip-1, m4.

The order of steps in the tip method matters. The position is found before `next_tip_` is incremented, so a tip refused for its place uses up no number and creates no list. A tip that the store refuses still uses up its number, as it does now, and the list changes only after `AddMessage` succeeds. The position stays valid in between, since `AddMessage` is documented as only storing the record, while announcing a message is the job of `Post`. A tip with `before_msg_id` but no `list_id` ignores the former, because there is no list to place it in.

Both methods need the same lookup, so I put it in one helper, `InsertPosition`, next to `Ids`. It reports the position through a reference and returns false when the named id is missing. Three comments also have to follow the new behaviour: the one at the top of the file about unknown lists, the one saying that an append to a map parameter never fails, and the one saying that `tips_made` counts every attempt that had content.

Existing callers should notice nothing. The documented parameters of the append are `list_id` and `msg_id_list`, and those of the tip method do not include `list_id`, so probably no call passes the new keys by accident. The history paging tests expect 51 recorded ids because older pages are not reported. Nothing here starts reporting them, so that count holds.

Tests should pin down the m1, m2, m3, m4 order, and that a plain append still goes to the end. They should also cover a missing `before_msg_id` on a known and on an unknown list, checking that the call returns false and that `List` and `live_lists` are unchanged. For tips, I would check the m3, tip-1, m4 result, that a tip without `list_id` touches no list, and that a tip refused for its place leaves both `tips_made` and the size of the message store as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps arrays of message ids per list, which callers replace, extend and trim, and makes local
  * tip messages stored in the shared ChatMessageModel. List ids combine a counter with the given
- * conversation id, so two requests for one conversation get different lists. Appending or removing
- * on an unknown list_id creates that list. ShieldModel collects shielded senders, fires event 0
- * for each one added, and filters message lists against them.
+ * conversation id, so two requests for one conversation get different lists. New ids go to the end
+ * of a list, or in front of the id that before_msg_id names; an id the list does not hold refuses
+ * the call and creates nothing. Otherwise appending or removing on an unknown list_id creates that
+ * list. A tip made with a list_id is also recorded in that list. ShieldModel collects shielded
+ * senders, fires event 0 for each one added, and filters message lists against them.
  */
 #include "sim/models/list_record_model.h"
 
@@ -23,6 +25,21 @@
     if (id.IsString()) ids.push_back(id.AsStr());
   }
   return ids;
+}
+
+// Finds where new ids go in `list`: in front of the first copy of before_msg_id, or at the end when
+// the parameters have no such key. False when the list does not hold the named id.
+bool InsertPosition(std::vector<std::string> const& list, Variant const& params, size_t& position) {
+  position = list.size();
+  if (!params.Has("before_msg_id")) return true;
+  const std::string before = params.GetString("before_msg_id");
+  auto it = std::find(list.begin(), list.end(), before);
+  if (it == list.end()) {
+    TXLOG_ERROR << "[sim] before_msg_id not in list: " << before;
+    return false;
+  }
+  position = static_cast<size_t>(it - list.begin());
+  return true;
 }
 }  // namespace
 
@@ -50,9 +67,14 @@
   });
   SetMethod(124265569, [this](Variant const* params, Variant*) {
     if (!params || !params->IsMap()) return false;
-    // operator[] creates a list for an unknown id, so appending to a map parameter never fails.
-    auto& list = lists_[params->GetString("list_id")];
-    for (auto const& id : Ids(*params)) list.push_back(id);
+    const std::string list_id = params->GetString("list_id");
+    // List() reads without creating, so a refused call leaves no empty list behind.
+    size_t position = 0;
+    if (!InsertPosition(List(list_id), *params, position)) return false;
+    // operator[] creates a list for an unknown id, so a map without before_msg_id never fails.
+    auto& list = lists_[list_id];
+    const std::vector<std::string> ids = Ids(*params);
+    list.insert(list.begin() + position, ids.begin(), ids.end());
     return true;
   });
   SetMethod(204832767, [this](Variant const* params, Variant*) {
@@ -67,9 +89,16 @@
       TXLOG_ERROR << "[sim] tip without content";
       return false;
     }
+    // With list_id the tip is also recorded in that list, placed as an append would place it;
+    // without one before_msg_id is ignored. The place is checked first, so that a tip refused for
+    // it is neither stored nor numbered.
+    const bool in_list = params->Has("list_id");
+    const std::string list_id = params->GetString("list_id");
+    size_t position = 0;
+    if (in_list && !InsertPosition(List(list_id), *params, position)) return false;
     Variant tip(base::variant::kVariantTypeMap);
     // Tips are numbered "tip-1", "tip-2" and so on. A tip the store refuses still uses up its
-    // number, so tips_made counts every attempt that had content.
+    // number, so tips_made counts every attempt that had content and was not refused for its place.
     const std::string id = "tip-" + std::to_string(next_tip_++);
     tip.Set("msg_id", id);
     tip.Set("chat_type", params->GetInt32("chat_type", -1));
@@ -78,8 +107,13 @@
     tip.Set("msg_content", params->Get("msg_content"));
     tip.Set("is_local", true);
     tip.Set("message_time", util::time::GetServerTimestamp());
-    // If the chat store refuses the record, no id is returned.
+    // If the chat store refuses the record, no id is returned and no list changes.
     if (!messages_.AddMessage(tip)) return false;
+    if (in_list) {
+      // As with an append, an unknown list_id creates the list.
+      auto& list = lists_[list_id];
+      list.insert(list.begin() + position, id);
+    }
     if (result) *result = id;
     return true;
   });
